Refreshing a folder in the remote tree adds and drops items without telling the user, so a vanished file is easy to miss. When a refresh changes the folder's level, the status line should say how many items were added and removed.

folder_refresh brings one level of the remote tree in line with the server. It deletes the names collected in gone, then adds listed folders and files of the site's types that the tree does not hold yet. The results of delete_item and add_items are dropped, so the function ends without any account of what it did. In a long folder, an item that disappears between two openings leaves no trace for the user.

Both tree calls return a bool, so I can count what really happened instead of what was planned. Taking gone.size() would be shorter, but it would count a deletion that failed. The same goes for the lists named folders and typed: most of their entries are usually in the tree already, so their sizes say nothing about additions. The message belongs on the status line rather than in a dialog, because this code runs when a folder opens and must not interrupt. I leave the folder's name out: status_text_set treats a back-quote specially, and a server name could contain one.

Suppose the tree shows a.htm and b.htm, and the server now lists b.htm and c.htm, all of a listed type. Today a.htm goes, c.htm comes, and this function sets no status text. With the counts, the line reads "Remote folder refreshed: 1 added, 1 removed". If the folder was empty and twelve files arrive, it reads "Remote folder refreshed: 12 added", without a zero for the other half.

When nothing changes, the status text is left alone, so reopening an unchanged folder does not overwrite an earlier message. A listing that was not obtained still changes nothing and says nothing. A file replaced on the server by a folder of the same name counts once as removed and once as added, which matches what the tree goes through. A removed folder counts as one item, whatever lies below it. Tests should pin the text for additions alone, removals alone and both, and the untouched status text after a refresh without changes.

@@ -44,7 +44,17 @@
     return button == 1;
 }
 
-// Brings the folder's level in line with the server's listing. A listing
+// What a refresh changed, for the status line; a count of zero is left out.
+std::string refresh_summary(std::size_t added, std::size_t removed) {
+    std::string text = "Remote folder refreshed: ";
+    if (added) text += std::to_string(added) + " added";
+    if (added && removed) text += ", ";
+    if (removed) text += std::to_string(removed) + " removed";
+    return text;
+}
+
+// Brings the folder's level in line with the server's listing and tells on
+// the status line how many items came and went, if any did. A listing
 // that was not obtained (no session, a refused LIST, another command
 // pending) changes nothing.
 void folder_refresh(tree::TreeObject& t, const TreeDom& item, const Path& folder) {
@@ -73,13 +83,15 @@
         const std::string name = tree::tree_item_name(c);
         if (!(c.is_node ? listed_folders : listed_files).count(name)) gone.push_back(name);
     }
-    for (const auto& name : gone) t.delete_item(tree::list_append(node_path, {name}));
+    std::size_t added = 0, removed = 0;
+    for (const auto& name : gone) removed += t.delete_item(tree::list_append(node_path, {name}));
     for (const auto& m : folders)
         if (!t.get_item(tree::list_append(node_path, {m.entry.name})))
-            t.add_items(node_path, {TreeDom::node(' ', m.entry.name, false)});
+            added += t.add_items(node_path, {TreeDom::node(' ', m.entry.name, false)});
     for (const auto& m : typed)
         if (!t.get_item(tree::list_append(node_path, {m.entry.name})))
-            t.add_items(node_path, {TreeDom::leaf('F', m.entry.name)});
+            added += t.add_items(node_path, {TreeDom::leaf('F', m.entry.name)});
+    if (added || removed) core::status_text_set(refresh_summary(added, removed));
 }
 
 void folder_open(tree::TreeObject& t, plat::Win w, const TreeDom& item, const Path& folder) {
